A menu button forgets its own scale when it is pressed. The press squash sets a fixed size and the reset always ends at scale 1, so a button laid out smaller, larger or mirrored jumps on the press and then stays at the wrong size. The squash should be relative to the scale that the button has at rest, and the button should return to that scale afterwards, with time running or stopped. Pressing again during the squash must not deepen it or cut it short, a button copied while squashed must recover too, and resetting a button at rest should leave its scale alone.

StretchOnPress writes the literal scale (1.05, 0.9, 1) onto the object, and ResetStretch writes (1, 1, 1). Both are absolute values, so they are correct only for a button whose local scale at rest is 1 on every axis. Any other button loses its layout on the first press, and nothing in these functions puts the old scale back.

Take a button with local scale (0.5, 0.5, 1). Today the press takes it to (1.05, 0.9, 1), so it roughly doubles instead of being squashed, and the reset leaves it at (1, 1, 1), twice its proper size. A mirrored button at (-1, 1, 1) ends up unmirrored in the same way. I still have to check which screens use such scales, but SetLocalScale accepts any value and the button should respect it.

The obvious cure is to store the rest scale at press time in a new member, but that means changing the class declaration, and I want this to stay within the implementation. A file-level table keyed by component would avoid that, but it would need cleaning up when a button is destroyed in the middle of a squash. Capturing the scale in the scheduled call is not enough either, because Update also has to undo the squash when the clock stands still, and it would have no access to the captured value.

So I treat the squash as a pair of factors, 1.05 on x and 0.9 on y. The press multiplies the current scale by them and the reset divides by them. For the (0.5, 0.5, 1) button this gives (0.525, 0.45, 1) during the squash and (0.5, 0.5, 1) afterwards. A button at scale 1 still goes to exactly (1.05, 0.9, 1) and back to exactly 1, since a float divided by itself is 1. For a scale that is not a power of two, the round trip may differ in the last bit of the float, which nobody will see on screen.

Relative factors only work if each multiplication is paired with one division, so the code has to know whether the button is squashed at the moment. _stretchFramesLeft already carries that information: the press sets it to 6, the reset sets it to 0, and while the clock runs Update leaves it alone. A positive count therefore means squashed. The press applies the factors only when the count is zero, and the reset divides only when it is positive.

That rule clashes with the way Update finishes. It decrements the count to 0 first and then calls ResetStretch, which would now take the button to be at rest and return without restoring anything. I therefore have Update decrement only while the count is above 1, and call ResetStretch while the count is still 1. The timing does not change: with time stopped, a press still lasts six updates, five that count down and a sixth that resets.

A second press during the squash needs care as well. Today it simply writes the same literal scale again, but with factors it would compound to about (1.1025, 0.81, 1), which the check on the count prevents. The present code also schedules another ResetStretch without cancelling the earlier one. The earlier call probably still fires at its own time and ends the second squash early. Cancelling the pending call before scheduling the new one gives every press its full tenth of a second.

The last case is a button copied while squashed. Components are cloned through their copy constructor, so the clone takes over the positive count, and the new object probably takes over the squashed scale too. The scheduled reset belongs to the component that made it, so the copy has none. With the clock running, Update returns early on the assumption that a scheduled reset will come, and the copy stays squashed. I make that early return depend on IsInvoking("ResetStretch") as well, so that a button without a scheduled reset is restored by the frame count even while time runs.

One change is visible to code that calls ResetStretch directly. On a button at rest it sets the scale to 1 today, and it will now leave the scale alone. I think that is the right meaning for a reset, and the callers I know of go through PressSprite, the sprite setters, SwitchSprite and DoAction, not through ResetStretch.

There is a limit I accept. If other code sets the button's scale during that tenth of a second, the reset divides the new value by the factors. Today the reset overwrites such a value with 1, so it is not preserved now either. Whether any animation drives a button's own scale still has to be checked.

A test should press a button at (0.5, 0.5, 1) and compare the scale during the squash and after it, once with the clock running and once at time scale 0, where the sixth update must restore it. It should also press twice within the squash and check that the scale does not compound and that the second press gets its full time. Further cases are a copy made while squashed with time running, a direct ResetStretch on an unpressed button, and a button at scale 1, which must give the same values as today.

@@ -1,5 +1,6 @@
 #include "game/ui/GenericMenuButtonBehavior.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,6 +13,20 @@
 namespace {
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kPressed{0.8f, 0.8f, 0.8f, 1};
+
+// The squash of a press: factors on the scale the button has at rest, whatever that is.
+constexpr float kSquashX = 1.05f;
+constexpr float kSquashY = 0.9f;
+constexpr double kSquashSeconds = 0.1;
+constexpr int kSquashFrames = 6;  // the same 0.1 s, in frames
+
+engine::Vec3 Squashed(engine::Vec3 rest) {
+  return {rest.x * kSquashX, rest.y * kSquashY, rest.z};
+}
+
+engine::Vec3 Unsquashed(engine::Vec3 squashed) {
+  return {squashed.x / kSquashX, squashed.y / kSquashY, squashed.z};
+}
 }  // namespace
 
 void GenericMenuButtonBehavior::Start() {
@@ -29,26 +44,37 @@
 }
 
 void GenericMenuButtonBehavior::StretchOnPress() {
-  Object().SetLocalScale({1.05f, 0.9f, 1});
-  Invoke("ResetStretch", 0.1, &GenericMenuButtonBehavior::ResetStretch);
-  _stretchFramesLeft = 6;  // 0.1 s of frames, for a press while the game's clock stands still
+  // Pressed again while squashed: the scale holds the squash already, it must not deepen.
+  if (_stretchFramesLeft <= 0) {
+    Object().SetLocalScale(Squashed(Object().LocalScale()));
+  }
+  CancelInvoke("ResetStretch");  // an earlier press's reset would cut this one short
+  Invoke("ResetStretch", kSquashSeconds, &GenericMenuButtonBehavior::ResetStretch);
+  // above 0 for as long as the button is squashed; counted down when no scheduled reset can come
+  _stretchFramesLeft = kSquashFrames;
 }
 
 void GenericMenuButtonBehavior::ResetStretch() {
-  Object().SetLocalScale({1, 1, 1});
+  if (_stretchFramesLeft <= 0) return;  // at rest: the scale is the button's own
   _stretchFramesLeft = 0;
+  Object().SetLocalScale(Unsquashed(Object().LocalScale()));
 }
 
-// A pause popup's buttons are pressed with time stopped, when the scheduled reset waits too:
-// frames still pass, so they undo the squash.
+// A pause popup's buttons are pressed with time stopped, when the scheduled reset waits too,
+// and a button copied while squashed has no scheduled reset of its own: frames still pass,
+// so they undo the squash.
 void GenericMenuButtonBehavior::Update() {
   if (_stretchFramesLeft <= 0) return;
   const engine::Clock* clock = Svc().clock;
-  if (clock && clock->TimeScale() > 0) return;  // the scheduled reset comes in time
-  if (--_stretchFramesLeft == 0) {
-    CancelInvoke("ResetStretch");
-    ResetStretch();
+  const bool timeRuns = clock && clock->TimeScale() > 0;
+  if (timeRuns && IsInvoking("ResetStretch")) return;  // the scheduled reset comes in time
+  if (_stretchFramesLeft > 1) {
+    --_stretchFramesLeft;
+    return;
   }
+  // the last frame: the count stays at 1 for ResetStretch, which undoes only a squashed button
+  CancelInvoke("ResetStretch");
+  ResetStretch();
 }
 
 void GenericMenuButtonBehavior::ShowSprite(const engine::SpriteRef& sprite) {
